The check for unsaved plans reports a change when nothing worth keeping has changed. A list slot with no title and no points counts as a change as soon as it exists. So does a space typed before or after a title or a point's cell. Anything that asks about unsaved plans on this answer then asks for no reason. Untitled slots without points, and blanks around titles and point cells, should not make the plans count as changed. Other edits to titles and points, including emptying a kept plan, must still count.

changedSinceKept answers one question: are plans held that differ from what markKept last stored? It does this by comparing two texts built by content, the current one and kept_. The comparison itself is sound. The weakness is in what content puts into the text, because it records some things that a user would not regard as part of a plan.

The first such thing is an unused slot. The loop in content runs over planCount and appends the title, the 0x1D character, the grid's rows and the 0x1E character for every slot, whatever the slot holds. Take an enabled list with planCount 1, an empty title, no points, and nothing kept yet. holdsPlans is true because planCount is above 0, and the text contains at least the two separators, so it differs from the empty kept_. The result is true although there is nothing to lose.

The second is surrounding white space. The title goes into the text exactly as the cell holds it, and filledRowsText presumably does the same with the point cells. If "Lake" was kept and the title cell now reads "Lake " with a trailing space, the text starts with "Lake " followed by 0x1D instead of "Lake" followed by 0x1D, and the plans count as changed. The plan editor may already trim some of what it accepts, which still has to be checked, but a comparison that exists to prevent needless questions should not depend on that.

I want to fix this where the text is built rather than in changedSinceKept. markKept also stores the result of content, so a rule applied there holds for both sides of the comparison automatically. A special case in changedSinceKept, for example one that tests whether all slots are empty, would handle the fresh list but not a kept list of three plans that gains a fourth, unused slot. With the rule in content, that fourth slot contributes nothing and the two texts stay equal.

Trimming the cells themselves is the other obvious option, and I reject it. content is const and only looks at the grids, and changing what the user typed as a side effect of a question would be surprising. It would also touch what gets saved or sent. A small trimmed helper that returns a std::string_view into the cell leaves the grids alone and copies nothing until the characters are appended to the text.

Because the blanks have to be removed per cell, I can no longer use filledRowsText, which returns all the rows as one text. appendPoints therefore walks the rows itself, and it keeps the same definition of a filled row: start at row 1 and stop at the first row whose first cell is empty. Each cell is followed by 0x1F, so moving text from one cell to its neighbour still gives a different text. 0x1E still closes each grid and 0x1D still closes each title, so neighbouring plans remain apart.

The walk needs to know how many columns belong to a point. That number is currently a literal 3 in the grid construction, in ClearPlanGrid and in content. A new loop with a fourth literal would be easy to forget if a column were ever added, and the check would then silently miss edits in it. I name the number kPlanColumns and use it in the construction, the clearing and the comparison.

A slot is left out only when its trimmed title is empty and its grid has no first point. A titled slot without points still counts, since someone named it, and so does an untitled slot with points. hasPoints tests cell(0, 1) with empty(), which is the test changedSinceKept already makes on the shown grid, so I use the helper there too. A first cell holding only a space still counts as a point, in line with the row walk. A first row with only its later cells filled is not a point, and the walk ignores such a row as well.

Emptying a plan that was kept must still be reported. Suppose an untitled plan with one point was kept and the user clears that point while planCount stays 1. The new text is empty, but kept_ is not, and holdsPlans is still true because I leave its planCount condition alone. The result is true, as it is today. That is why I do not tighten holdsPlans to require a used slot: it would make exactly this loss silent.

Leaving out unused slots also means their position no longer matters. A list that holds a plan followed by an unused slot gives the same text as one with the unused slot first. I accept that, because the titles and points held are the same in both cases and the order of the used plans still shows in the text. Blanks inside a title stay significant, so changing "North Lake" to "North  Lake" is still a change.

The shown grid follows the same rule when it takes part, that is, when planCount is 0 or the name list is disabled. If it has no points, it now adds nothing instead of a lone 0x1E. With planCount 0, changedSinceKept returns false for such a grid before comparing anything, so the difference only affects what markKept stores. A later first point makes the text non-empty and is reported. With a disabled list and some slots, the first list title is still recognisable by its 0x1D, so the omission cannot make two different sets of plans look alike.

A test should pin both directions. With nothing kept, one untitled slot without points must give false, and giving it a title or a first point must give true. After markKept, adding a trailing space to a title or to a point's cell must give false, while changing a letter or a digit must give true. A kept plan whose points are cleared must still give true. kept_ lives only in memory as a private member, so the different shape of the text affects no saved file.

@@ -4,16 +4,53 @@
  * the gridPlanName list with one hidden grid and one PlanInfo per list slot. forgetAllPlans resets
  * the views, the hidden grids and the counters together. changedSinceKept compares a text snapshot
  * built by content against the one markKept last stored, so markKept has to follow each download,
- * upload or save.
+ * upload or save. The snapshot leaves out list slots with neither a title nor points, and the blanks
+ * around titles and cells, so these alone never make the plans count as changed.
  */
 #include "records/plan_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "form/bytes.h"
 #include "form/utf.h"
 
 namespace tramor::records {
+
+namespace {
+
+// The columns of a plan grid that belong to a point.
+constexpr int kPlanColumns = 3;
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the grid holds at least one point; the first one is in row 1.
+bool hasPoints(const form::StringGrid& grid) {
+    return !grid.cell(0, 1).empty();
+}
+
+// Appends the points of a grid, up to the first row whose first cell is empty. The 0x1F after each
+// cell keeps neighbouring cells apart, and the 0x1E at the end neighbouring grids.
+void appendPoints(std::string& text, const form::StringGrid& grid) {
+    for (int row = 1; row < grid.rowCount() && !grid.cell(0, row).empty(); ++row) {
+        for (int col = 0; col < kPlanColumns; ++col) {
+            text += trimmed(grid.cell(col, row));
+            text += '\x1f';
+        }
+    }
+    text += '\x1e';
+}
+
+}  // namespace
 
 void PlanInfo::setTitle(const std::string& utf8Title) {
     const std::u16string title = form::utf8ToUtf16(utf8Title);
@@ -73,8 +110,8 @@
     for (int i = 0; i < kMaxPlans; ++i) {
         // One grid per possible plan, with 3 columns and one row more than kMaxPlanPoints. Points
         // start at row 1, as changedSinceKept reads the first point from row 1.
-        auto grid = std::make_unique<form::StringGrid>("gridPlanStore" + std::to_string(i), 3,
-                                                       kMaxPlanPoints + 1);
+        auto grid = std::make_unique<form::StringGrid>("gridPlanStore" + std::to_string(i),
+                                                       kPlanColumns, kMaxPlanPoints + 1);
         grid->setVisible(false);
         gridPlanStore.push_back(std::move(grid));
     }
@@ -82,7 +119,7 @@
 
 void PlanStore::ClearPlanGrid() {
     form::Component::UpdateScope scope(views_.gridPlan);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kPlanColumns; ++c) {
         views_.gridPlan.clearColumn(c);
     }
 }
@@ -102,27 +139,33 @@
 
 std::string PlanStore::content() const {
     std::string text;
-    auto addGrid = [&text](const form::StringGrid& grid) {
-        // The 0x1E after each grid and the 0x1D after each title keep neighbouring plans apart.
-        // Because of that, a changed title and moved points produce different texts.
-        text += grid.filledRowsText(3) + '\x1e';
-    };
     // The shown plan of a list is a copy of one of its plans (every edit is
     // saved back), so choosing another plan to show changes nothing held.
-    if (planCount == 0 || !views_.gridPlanName.enabled()) {
-        addGrid(views_.gridPlan);
+    const bool shownPlanCounts = planCount == 0 || !views_.gridPlanName.enabled();
+    if (shownPlanCounts && hasPoints(views_.gridPlan)) {
+        appendPoints(text, views_.gridPlan);
     }
     for (int plan = 0; plan < planCount; ++plan) {
-        text += listTitle(plan) + '\x1d';
-        addGrid(*gridPlanStore[static_cast<std::size_t>(plan)]);
+        const form::StringGrid& grid = *gridPlanStore[static_cast<std::size_t>(plan)];
+        const std::string_view title = trimmed(listTitle(plan));
+        // An unused slot holds nothing that could be lost, wherever it stands in the list.
+        if (title.empty() && !hasPoints(grid)) {
+            continue;
+        }
+        // The 0x1D after each title keeps it apart from the points, so a changed title and moved
+        // points produce different texts.
+        text += title;
+        text += '\x1d';
+        appendPoints(text, grid);
     }
     return text;
 }
 
 bool PlanStore::changedSinceKept() const {
     // With no list plans and an empty first shown row, nothing is held, so the result is false
-    // even if kept_ still holds older plans.
-    const bool holdsPlans = planCount > 0 || !views_.gridPlan.cell(0, 1).empty();
+    // even if kept_ still holds older plans. Unused list slots do count here: when a kept plan was
+    // emptied, content differs from kept_ and the loss has to be reported.
+    const bool holdsPlans = planCount > 0 || hasPoints(views_.gridPlan);
     return holdsPlans && content() != kept_;
 }
 
